When the README's MQL5 #import block disagrees with the export table, the test failures do not say where. A line that is no declaration, a function declared twice, a wrong type or an import without an export is reported without its README line, so one has to search a long block of near-identical names. A README with no Scrivo.dll block gives one "is not imported" failure per export instead of saying so. Have these failures give the README line, report a missing block once, and cover the reading of the block with fixed sample texts.

ReadmeImports opens README.md, looks for the first #import "Scrivo.dll" line, and returns a map from function name to the MQL form of its declaration. The README test then compares that map with the rows of Scrivo::Exports(). The comparison itself is sound. What is weak is what a reader learns when it fails, because the position of a declaration is lost as soon as its line has been parsed.

Several failures show this. A line that the declaration regex refuses gives "not a declaration: " and the line's text. A duplicate gives the name and " declared twice". A type mismatch streams only the row's sSignature, and a leftover import gives "no export " and the MQL form. None of them carries a line number. The interface has many names that differ by one letter or digit, such as ScrivoSetKeyIntArray2A and ScrivoSetKeyIntArray3A, so searching by eye is slow.

The missing-block case is worse. If the heading line is misspelled, for example as #import "scrivo.dll", inBlock never becomes true and the map comes back empty. The test then walks every row and reports " is not imported" for each one. The real cause is a single line, but no message names it, and the reader has to infer it from a wall of failures.

The second gap is that the reader can only be run on the real README, since the path is built into the function. Its rules are the CR stripping, the choice of the first Scrivo.dll block and the handling of duplicates. They are exercised only as far as the current README happens to need them. A duplicate or a malformed line cannot be tried at all without damaging the document.

I therefore make the reader take a std::istream and return a small record: the line of the opening #import, the functions with their declaration and line, and the problems found on the way. The test opens the README itself and passes the stream in. A std::istringstream then serves equally well for fixed samples, and <sstream> is already included.

The alternative closest to the present code is to keep calling ADD_FAILURE inside the reader and only put a number in front of the text. That would fix the real README's messages, but a sample with a deliberate mistake would then fail its own test. GoogleTest has macros in gtest-spi.h that expect a failure, but they match one failure at a time and by substring. Returning the problems as strings is simpler, because the sample can compare the whole list exactly and the README test turns each entry into a failure.

Counting is straightforward as long as it happens first. The counter goes up immediately after getline succeeds, before the CR is stripped and before any branch can continue or break. Blank lines, prose outside the block and #import lines for other libraries are therefore all counted, and the number matches what an editor shows. Incrementing further down, after one of the continue statements, would give a number that drifts.

Take a block whose first line is the Scrivo.dll heading, whose second is "int ScrivoSize();" and whose third is "const int ScrivoKeysW(string text);". The regex wants one result word and one name word before the parenthesis, so the third line is refused. Today the message is "not a declaration: const int ScrivoKeysW(string text);". With the new lines it is "README.md:3: not a declaration: const int ScrivoKeysW(string text);", a form that many editors and terminals can jump to.

If the fourth line is "int ScrivoSize(int unit);", the name is already in the map. Today emplace returns false and the text says "ScrivoSize declared twice", which leaves two places to find. The pair that emplace returns also holds the existing entry, so I can write "README.md:4: ScrivoSize declared twice, first on line 2". The first declaration stays in the map, as it does now, so the later type comparison still uses "int ScrivoSize()".

For the comparison with the rows, the record keeps the declaration and the line side by side, and only the declaration takes part in EXPECT_EQ. The place goes in front of sSignature in the streamed message. An export that the block lacks has no line of its own, so its failure points at the block's opening line, which is where one would go to add it. A leftover import points at its own line.

A line value of 0 means that no block was found, since real lines are counted from 1. The test asserts on that before it walks the rows, and the message says that README.md has no #import "Scrivo.dll" block. It is an ASSERT because nothing after it can say anything more useful. I move the comparison of Scrivo::Exports().size() with kListed.size() ahead of the README work, so neither a missing file nor a missing block hides that check. The check that the file opens becomes an ASSERT as well, since an unreadable file would otherwise be reported a second time as a missing block.

No check gets weaker. Each entry in problems still becomes a failure of the README test, each mismatch and each missing or surplus import still fails, and erasing matched entries works as before because the map is still keyed by name. A README that passes today has a Scrivo.dll block, or its exports would be reported as not imported, so the new assertion holds for it. The reader is local to this test program, so no other code depends on its old return type.

The fixed samples should pin down the rules that are easy to break. The first text puts a user32.dll block before the Scrivo.dll one, uses CRLF ends in part of the text, includes a comment line, a trailing comment and a blank line, and ends with a second Scrivo.dll block. It expects the block at line 5, ScrivoSize at line 7 and ScrivoOpenW at line 9, and no ScrivoClose, because that stands only in the second block. The two functions are compared in the map's order, so ScrivoOpenW comes first.

The second sample holds the refused line and the duplicate from the examples above, and compares the problems list as a whole, so both the texts and their order are fixed. It also checks that the first ScrivoSize declaration is the one kept. The third has only a user32.dll block and expects line 0, no functions and no problems, which is the state that the README test's assertion relies on. All three work on text in memory, so they keep passing whatever happens to the README's layout.

@@ -180,19 +180,34 @@
   return out + ")";
 }
 
-// name -> declaration of every function of the README's first #import "Scrivo.dll" block.
-std::map<std::string, std::string> ReadmeImports() {
-  // SCRIVO_SOURCE_DIR is a string literal, joined to the rest of the path by literal
-  // concatenation.
-  std::ifstream readme(SCRIVO_SOURCE_DIR "/README.md");
-  EXPECT_TRUE(readme.good());
+// A function of an #import block: the MQL form of its declaration and the line it stands on.
+struct Imported {
+  std::string declaration;
+  int line;
+};
+
+// What the README's first #import "Scrivo.dll" block holds. Lines are counted from 1.
+struct ImportBlock {
+  int line = 0;  // the #import line that opens the block; 0: there is no such block
+  std::map<std::string, Imported> functions;  // by name
+  std::vector<std::string> problems;  // lines that are no declaration or repeat one, with their place
+};
+
+// The start of a message about a README line: At(12) gives "README.md:12: ".
+std::string At(int line) { return "README.md:" + std::to_string(line) + ": "; }
+
+// Reads the block from the README's text. Problems are returned, not reported, so that sample texts
+// with mistakes can be read too.
+ImportBlock ReadImportBlock(std::istream& readme) {
   // A declaration is one result word, one name word, a parameter list with no ')', and a
   // semicolon; a two-word result such as "const int" does not match and is reported.
   static const std::regex declaration(R"(^\s*(\w+)\s+(\w+)\s*\(([^)]*)\)\s*;\s*$)");
-  std::map<std::string, std::string> imports;
+  ImportBlock block;
   std::string line;
+  int number = 0;
   bool inBlock = false;
   while (std::getline(readme, line)) {
+    ++number;
     // Strips the CR of a CRLF line end so that the #import line compares exactly.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("#import", 0) == 0) {
@@ -202,6 +217,7 @@
       // An #import of another library leaves inBlock false, so reading continues until the
       // Scrivo.dll block.
       inBlock = line == "#import \"Scrivo.dll\"";
+      if (inBlock) block.line = number;
       continue;
     }
     if (!inBlock) continue;
@@ -210,15 +226,19 @@
     if (code.empty()) continue;
     std::smatch m;
     if (!std::regex_match(code, m, declaration)) {
-      ADD_FAILURE() << "not a declaration: " << line;
+      block.problems.push_back(At(number) + "not a declaration: " + line);
       continue;
     }
-    // emplace returns false for a name already in the map, so a duplicate declaration fails and
-    // the first one is kept.
-    EXPECT_TRUE(imports.emplace(m[2].str(), MqlFromDeclaration(m[1].str(), m[2].str(), m[3].str())).second)
-        << m[2].str() << " declared twice";
-  }
-  return imports;
+    // For a name already in the map emplace returns the entry it holds, so a duplicate declaration
+    // is reported with the line of the first one, which is kept.
+    const std::string name = m[2].str();
+    const auto [first, added] =
+        block.functions.emplace(name, Imported{MqlFromDeclaration(m[1].str(), name, m[3].str()), number});
+    if (!added)
+      block.problems.push_back(At(number) + name + " declared twice, first on line " +
+                               std::to_string(first->second.line));
+  }
+  return block;
 }
 
 }  // namespace
@@ -293,21 +313,31 @@
 }
 
 TEST(ExportTable, ReadmeImportBlockDeclaresEveryExportWithItsMqlTypes) {
-  std::map<std::string, std::string> imports = ReadmeImports();
   EXPECT_EQ(Scrivo::Exports().size(), kListed.size());
+  // SCRIVO_SOURCE_DIR is a string literal, joined to the rest of the path by literal
+  // concatenation.
+  std::ifstream readme(SCRIVO_SOURCE_DIR "/README.md");
+  ASSERT_TRUE(readme.good());
+  ImportBlock block = ReadImportBlock(readme);
+  // Without the block every export would be missing; one failure says it better.
+  ASSERT_NE(block.line, 0) << "README.md has no #import \"Scrivo.dll\" block";
+  for (const std::string& problem : block.problems) ADD_FAILURE() << problem;
+  std::map<std::string, Imported>& imports = block.functions;
   for (const Scrivo::Export* row : Scrivo::Exports()) {
     const auto it = imports.find(row->sName);
     if (it == imports.end()) {
-      ADD_FAILURE() << row->sName << " is not imported";
+      // A missing import has no line of its own; the block's first line stands for it.
+      ADD_FAILURE() << At(block.line) << row->sName << " is not imported";
       continue;
     }
     // Both sides are reduced to the same MQL form, with parameter names dropped and bare commas,
     // before they are compared.
-    EXPECT_EQ(it->second, MqlFromSignature(row->sSignature)) << row->sSignature;
+    EXPECT_EQ(it->second.declaration, MqlFromSignature(row->sSignature)) << At(it->second.line) << row->sSignature;
     // Matched declarations are erased, so whatever remains is a README import with no export row.
     imports.erase(it);
   }
-  for (const auto& [name, declaration] : imports) ADD_FAILURE() << "no export " << declaration;
+  for (const auto& [name, imported] : imports)
+    ADD_FAILURE() << At(imported.line) << "no export " << imported.declaration;
 }
 
 // Fixed examples of both conversions: arrays through const pointers, an ANSI text result, terminal
@@ -332,6 +362,55 @@
             "ulong ScrivoGetKeyStringArrayA(uchar &[],long &[],ulong,ulong)");
   EXPECT_EQ(MqlFromSignature("wchar_t *__cdecl ScrivoGetKeyStringW(const wchar_t *)"),
             "string ScrivoGetKeyStringW(string)");
+}
+
+// The block is the first one of Scrivo.dll: other libraries' blocks, comments, blank lines and CRLF
+// line ends do not matter, and every line of the text counts towards the line numbers.
+TEST(ExportTable, TheImportBlockIsReadWithItsLineNumbers) {
+  std::istringstream text(
+      "# A guide\n"
+      "#import \"user32.dll\"\n"
+      "int GetSystemMetrics(int index);\n"
+      "#import\n"
+      "#import \"Scrivo.dll\"\r\n"
+      "// Documents\r\n"
+      "  int ScrivoSize();  // bytes\r\n"
+      "\r\n"
+      "void ScrivoOpenW(string name, string tags, int flag);\n"
+      "#import\n"
+      "#import \"Scrivo.dll\"\n"
+      "void ScrivoClose();\n"
+      "#import\n");
+  const ImportBlock block = ReadImportBlock(text);
+  EXPECT_EQ(block.line, 5);
+  EXPECT_EQ(block.problems, std::vector<std::string>());
+  // In the map's order, which is by name.
+  std::vector<std::string> read;
+  for (const auto& [name, imported] : block.functions) read.push_back(At(imported.line) + imported.declaration);
+  EXPECT_EQ(read, (std::vector<std::string>{"README.md:9: void ScrivoOpenW(string,string,int)",
+                                            "README.md:7: int ScrivoSize()"}));
+}
+
+// Mistakes are returned with their lines, and a text without the block is told by line 0.
+TEST(ExportTable, MistakesInTheImportBlockAreToldWithTheirLines) {
+  std::istringstream text(
+      "#import \"Scrivo.dll\"\n"
+      "int ScrivoSize();\n"
+      "const int ScrivoKeysW(string text);\n"
+      "int ScrivoSize(int unit);\n"
+      "#import\n");
+  const ImportBlock block = ReadImportBlock(text);
+  EXPECT_EQ(block.problems,
+            (std::vector<std::string>{"README.md:3: not a declaration: const int ScrivoKeysW(string text);",
+                                      "README.md:4: ScrivoSize declared twice, first on line 2"}));
+  ASSERT_EQ(block.functions.size(), 1u);
+  EXPECT_EQ(block.functions.begin()->second.declaration, "int ScrivoSize()") << "the first one is kept";
+
+  std::istringstream other("#import \"user32.dll\"\nint GetSystemMetrics(int index);\n#import\n");
+  const ImportBlock none = ReadImportBlock(other);
+  EXPECT_EQ(none.line, 0);
+  EXPECT_TRUE(none.functions.empty());
+  EXPECT_TRUE(none.problems.empty());
 }
 
 // The DLL users copy: a Release build is stripped at link time (no symbol table, no debug sections).
